When Search > Difference stops, it selects the place in both documents but does nothing to line the two views up. The two places can stand at different heights, or at the very edge of a view, so the text around them is hard to compare.

Bring both places to the same row, with some text in sight above and below, as far as each text's beginning and end allow. If they already stand level and clear of the edges, the views should stay still. What gets selected and the end-of-document message must not change.

FindDifference ends by copying the reached positions into P1 and P2 and calling SelectStop once for each document. After that it only decides whether to show the end-of-document message. Nothing in those lines relates the two views to each other. Each editor shows its own selection wherever its own scrolling happens to leave it.

SelectStop probably scrolls the caret into view through the editor, and such scrolling usually moves no further than it must. A place below the view then ends up near the bottom edge, with little text after it. The other document may have been scrolled elsewhere before, so its place can land on quite another row. The command already tiles the windows when this one is maximized, so that both documents are in sight. Making them readable against each other is the natural next step.

I want one step that selects both stops and then levels the views. It reads four numbers from each editor: the line of the selection start, the first line in view, the number of rows, and the furthest line that can be at the top. I take the line from SelStart after SelectStop has run, not from the reached position. The position in the second document may lie beyond its end, and for a CR LF pair the selection starts before the position reached. What matters is where the user sees the selection.

The editor derives from QsciScintilla, so SendScintilla can supply these numbers without any new member on TextEditor. I prefer that to GetLineFromChar, because scrolling works in display lines. SCI_VISIBLEFROMDOCLINE converts a document line to a display line, so the calculation stays correct if lines are ever wrapped or hidden.

The preferred row is a third of the way down the view with fewer rows. Centring would also work, but a third leaves more of the following text in sight, and that is where the user looks to see how the documents go on. Using the smaller row count matters when the windows differ in height or the fonts differ in size.

Near the end of a text the view cannot scroll any further, so the place has to stand lower than a third. The common row therefore moves down to the lowest row that either document forces. Near the beginning the opposite holds: a place on line 2 cannot stand below row 2, so the row is capped by both line numbers and by the last row of the smaller view. When the two demands conflict, the beginning wins, and the other view goes as far as its text allows. The places are then not level, but both remain in view.

As an example, take two documents of 1000 lines in views of 20 rows, with the stops on lines 200 and 203, counted from 0. Today the final calls select those places and leave the top lines to each editor. With the new step the common row is 20 / 3, which is 6, so the top lines become 194 and 197 and both places stand on row 6. If they already stood level between rows 5 and 14, neither view would move.

For the end of a text, take the same views with stops on lines 995 and 400. The last possible top line is 980, so the first place cannot stand above row 15. The common row becomes 15, and the top lines are 980 and 385. With stops on lines 2 and 995 the cap gives row 2. The first view then starts at line 0, while the second stops at 980 and shows its place on row 15.

Scrolling after each Ctrl+D would be tiresome when the next difference is only a line or two further on. If both places are already on the same row, at least a quarter of the rows from either edge, I leave the views alone. A third always lies inside that band, so a freshly levelled pair counts as level. A pair that ordinary scrolling has left on the bottom row does not, and it gets its surrounding text.

The step runs before the message box, so the places are in position while the user reads it. It also runs when Esc stops the comparison, because the selections mark the stopping place there too. It comes after the check that both editors still exist, so it never touches a closed document. The message condition still compares the position reached in the first document with L, now read straight from reached.p1. P1 and P2 can then be constants that hold only the starting positions.

I level rows only. Horizontal scrolling stays with the editor, since a common horizontal offset could push one of the places out of sight when the fonts differ. The extra work is a handful of queries to each control once the comparison is over, so it should not matter for large documents.

A test should give two long documents a difference at different line numbers, run the command and check that selection line minus first visible line is equal in both. Further cases should cover a stop near the end, one near the beginning, and a second run whose next difference is close by, where the top lines must not change. Two texts that fit their views should stay at line 0. The selections and the message should be checked alongside, since neither may change. The test windows need a real size, because the number of rows comes from the viewport.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace Difference {
 
 namespace {
@@ -23,9 +25,79 @@
 // empties when the other document's window closes.
 const char kOtherText[] = "OtherText";
 
+// The places found are put a third of the way down the views, and left where they are
+// while they stand level and a quarter of the view away from its edges.
+constexpr long kRestingPart = 3;
+constexpr long kEdgePart = 4;
+
 void setOtherText(frmChild &window, TextEditor *text)
 {
     window.setProperty(kOtherText, QVariant::fromValue(QPointer<TextEditor>(text)));
+}
+
+// How an editor shows the start of its selection. Lines are those of the display, which
+// the view scrolls by, counted from 0.
+struct StopView
+{
+    long line = 0;    // the line the selection starts on
+    long top = 0;     // the first line in view
+    long rows = 1;    // how many whole lines the view holds
+    long lastTop = 0; // the furthest line that can be the first in view
+};
+
+StopView stopView(const TextEditor &text)
+{
+    const auto displayLine = [&text](long line) {
+        return text.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE,
+                                  static_cast<unsigned long>(line));
+    };
+    StopView view;
+    view.line = displayLine(text.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
+                                               static_cast<unsigned long>(text.SelStart())));
+    view.top = text.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    view.rows = std::max(1L, text.SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+    const long lines = displayLine(text.SendScintilla(QsciScintilla::SCI_GETLINECOUNT));
+    view.lastTop = std::max(0L, lines - view.rows);
+    return view;
+}
+
+// Whether both selections stand on the same row already, clear of the edges.
+bool standLevel(const StopView &a, const StopView &b)
+{
+    const long rows = std::min(a.rows, b.rows);
+    const long row = a.line - a.top;
+    return row == b.line - b.top && row >= rows / kEdgePart && row < rows - rows / kEdgePart;
+}
+
+// The row for both selections: lower than the resting place when a text ends too soon to
+// scroll that far, higher when one begins too late.
+long commonRow(const StopView &a, const StopView &b)
+{
+    const long rows = std::min(a.rows, b.rows);
+    const long least = std::max(a.line - a.lastTop, b.line - b.lastTop);
+    const long most = std::min({a.line, b.line, rows - 1});
+    return std::min(std::max(rows / kRestingPart, least), most);
+}
+
+void scrollToRow(TextEditor &text, const StopView &view, long row)
+{
+    text.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE,
+                       static_cast<unsigned long>(std::min(view.line - row, view.lastTop)));
+}
+
+// Selects where the comparison stopped in both documents, and brings the two places to
+// the same row as far as the texts allow.
+void showStops(TextEditor &text1, TextEditor &text2, const Reached &reached)
+{
+    SelectStop(text1, reached.p1);
+    SelectStop(text2, reached.p2);
+    const StopView view1 = stopView(text1);
+    const StopView view2 = stopView(text2);
+    if (standLevel(view1, view2))
+        return;
+    const long row = commonRow(view1, view2);
+    scrollToRow(text1, view1, row);
+    scrollToRow(text2, view2, row);
 }
 
 // The document windows that are not minimized: how many, and the last made of them
@@ -88,8 +160,8 @@
         WindowCommands::Arrange(frame, WindowCommands::TileHorizontally);
 
     // From after the selection in each document, up to where the shorter rest ends.
-    qsizetype P1 = Text1.SelStart() + Text1.SelLength();
-    qsizetype P2 = other.SelStart() + other.SelLength();
+    const qsizetype P1 = Text1.SelStart() + Text1.SelLength();
+    const qsizetype P2 = other.SelStart() + other.SelLength();
     const qsizetype R1 = Text1.Length() - P1;
     const qsizetype R2 = other.Length() - P2;
     const qsizetype L = P1 + (R1 < R2 ? R1 : R2);
@@ -104,12 +176,9 @@
     Module1::SetBusy(frame, 0);
     if (!text1Alive || !otherAlive)
         return;
-    P1 = reached.p1;
-    P2 = reached.p2;
 
-    SelectStop(Text1, P1);
-    SelectStop(other, P2);
-    if (P1 >= L) {
+    showStops(Text1, other, reached);
+    if (reached.p1 >= L) {
         frame.prompts().MsgBox(QStringLiteral("End of document reached."), Prompts::Information);
         Text1.SetFocus();
     }
